ResolveMember moves past a member's container or on-demand type only one step before it searches the next name. When the type behind that step is itself an on-demand or container type, as with a container of on-demand references or a container of containers, the next name is searched in that intermediate type instead of the class behind it, so an ordinary dotted path cannot reach the class's members.

Such paths should resolve through to the class. On-demand types are always passed, containers only when followContainers is set. Descriptions linked in a circle must not hang the resolution.

After ResolveMember has appended a member that is not the last name, TypeOf puts the member's type into scope, and the next name is searched there. Between the two, one if statement replaces scope by scope->GetLinkedDesc() when the type is an on-demand type, or when it is a container and followContainers is nonzero. The statement runs once per name, and its own comment says that a nested container is not unwrapped further. So the rule "on-demand always, containers on request" applies to the member's declared type but not to the type one link behind it.

This matters because these types combine. Take the path "orders.customer" with followContainers set to 1, where orders is a container of on-demand references to a class that has a member customer. TypeOf gives the container, and the single step gives the on-demand type. The test is not repeated, so start becomes 7 and customer is searched in the on-demand type. That type probably has no members of its own, so the search should find nothing and the call should end with ERR_NX_NO_MEMBER, with only orders in mp. With the step repeated, scope moves from the container to the on-demand type and then to the class, where customer is found, and mp holds both members.

The flag has to keep its meaning at each link, not just at the first. With followContainers set to 0, the same path must still stop at the container, because the caller has not asked to go through it. An on-demand type that leads to a container also stops at the container when the flag is 0, and goes on to the element type when the flag is 1. I therefore put the test into a small predicate that looks at one type and the flag, and let a loop ask it again for every type it reaches.

One alternative is a second if statement for the container of on-demand references alone. That would cover the likeliest combination, but a container of containers would still fail, and the rule would then stand in two places that could drift apart. Another is to change what GetLinkedDesc returns for containers, but that is a virtual function of the descriptions with other users, who probably rely on getting the direct link. Keeping the walk in a helper next to IsContainer leaves the descriptions alone and makes ResolveMember shorter.

A loop over links needs a bound, since damaged descriptions could link in a circle, and the single step could never hang. I give it a limit of 64 links in a constant of its own, far above any sensible nesting. When the limit is reached, the helper returns the type it stands on instead of reporting a new error. For a container that links to itself, that is the very type the single step gives today, so the next name is searched in the same place as before and the result does not change.

Null needs the same care. TypeOf can leave scope null with result 0, which the present condition tests for, and GetLinkedDesc can return null for a type that is not linked. The loop checks for null before it asks the predicate, so both cases give a null scope, as they do now when the first link is missing. If an inner link is missing, the scope becomes null where today it is the intermediate type. Neither should have the next name, so the caller should get the same error, though I still have to check that FindMember accepts a null type there.

Callers notice one difference: paths that fail today at an intermediate type now resolve. The types passed on the way add no elements to mp, because AppendElement is still called once per name, before the walk. A type reached directly that is neither on-demand nor a container goes through the loop zero times and stays as it is. A single container or on-demand type in front of a class takes exactly one step, as before.

A test should resolve a path through a container of on-demand references with followContainers 1, and expect 0 and one element per name. The same path with 0 should still fail. A container of containers, an on-demand type that leads to a container with both flag values, and a container linked to itself, which must return, cover the rest.

@@ -571,9 +571,31 @@
 
 constexpr char kSeparator = '.';
 constexpr const char* kScope = "::";
+// Chains of container and on-demand types longer than this are taken as a cycle of damaged
+// descriptions.
+constexpr int kMaxTypeLinks = 64;
 
 bool IsContainer(NxMetaType* type) {
   return type->cast2NxMetaContainer() != nullptr || type->cast2NxMetaPersContainer() != nullptr;
+}
+
+// Whether a path goes on to the type that this one is linked to: always for on-demand types, for
+// containers only if the caller asked for it.
+bool IsPassedThrough(NxMetaType* type, int followContainers) {
+  if (type->cast2NxMetaOnDemand() != nullptr) return true;
+  return followContainers != 0 && IsContainer(type);
+}
+
+// The type in which the name after a member of this type is searched. Null if type is null or a
+// type on the way is not linked.
+NxMetaType* NextScope(NxMetaType* type, int followContainers) {
+  int links = 0;
+  while (type != nullptr && links < kMaxTypeLinks && IsPassedThrough(type, followContainers)) {
+    type = type->GetLinkedDesc();
+    ++links;
+  }
+  // At the limit the type reached last is returned; the search for the next name then decides.
+  return type;
 }
 
 // The description of the member's type: looked up by its type name in
@@ -633,7 +655,10 @@
 
 // Takes the path name by name: each name is searched in the current scope and appended to mp, and
 // the member's type becomes the next scope. In "address.city", city is searched in the type of
-// address. mp is not cleared, so a root already set stays and new elements follow the old ones.
+// address. If orders is a container of on-demand references, "orders.customer" searches customer
+// in the class referred to, provided followContainers is set; the types passed on the way add no
+// elements to mp.
+// mp is not cleared, so a root already set stays and new elements follow the old ones.
 int NxMetaClass::ResolveMember(const NxString& path, NxMemberPath& mp, int followContainers,
                                NxClassDict* dict) {
   const char* raw = path.StrGet();
@@ -686,12 +711,9 @@
       result = mp.AppendElement(found);
       if (result == 0) result = TypeOf(found, dict, scope);
       // On-demand types are always replaced by the type they are linked to, containers only if the
-      // caller asked for it. This happens once per name, so a nested container is not unwrapped
-      // further.
-      if (result == 0 && scope != nullptr &&
-          ((followContainers != 0 && IsContainer(scope)) || scope->cast2NxMetaOnDemand() != nullptr)) {
-        scope = scope->GetLinkedDesc();
-      }
+      // caller asked for it. This is repeated for the type reached, so nested containers and
+      // containers of on-demand types are unwrapped down to their class.
+      if (result == 0) scope = NextScope(scope, followContainers);
       start = split + 1;
     }
     if (mp.GetRootClass() == nullptr && scope != nullptr) mp.SetRootClass(scope->cast2NxMetaClass());
